A screen's layout can style the end buttons only coarsely. The continue countdown looks the same at 3, 2 and 1. Like and dislike buttons with no vote yet use the chosen look, and both kinds share one pair of styles, so a skin cannot set them apart.

Let a layout optionally supply gameContinueFigure, with gameContinueFigure3, gameContinueFigure2 and gameContinueFigure1 on top of it, for the countdown. For the votes, let it supply gameLikeNone, gameDislikeNone, gameDislikeChosen and gameDislikeOther. A layout that defines none of them must look as it does today, with no new missing-style messages.

Refresh turns the state of the end buttons into what is drawn. For the countdown it shows or hides continueGameTimerObj and writes the figure into its label, and no style is involved. For the votes it picks between two names, gameLikeOther and gameLikeChosen, with one comparison per kind. That is all a layout can influence, although GameStyles exists so that colours live in the layout and not in the presenter.

The vote rule hides a state. With likeChoice at -1, neither likeChoice == 0 nor likeChoice == 1 holds, so both kinds get gameLikeChosen. An untouched pair therefore looks the same as a selected button. With likeChoice at 0, the like buttons get gameLikeOther and the dislike buttons get gameLikeChosen, the very style a chosen like would get. A skin that wants a red chosen dislike and a green chosen like has no way to say so.

I make the extra looks optional style names, because GameStyles already offers Has next to Apply. Applying a new name unconditionally would be wrong: Apply logs a missing style and leaves the element as it was, so existing layouts would gain messages and lose the styling they have now. Writing colours in C++ would take the look away from the skins. A new setting on the class would need callers to pass it, while a style block needs nothing from them.

For the votes, I put the choice into LikeStyle and DislikeStyle, which sit on a small helper, FirstStyle. It returns the first name in a list that the layout defines, and falls back to the last name without needing it to exist. The last name is always one of the two shared styles. If even that one is missing, Apply receives the same name as today and reports it in the same way.

With likeChoice at -1 and a layout that defines gameLikeNone, both kinds now receive gameLikeNone instead of gameLikeChosen. If it also defines gameDislikeNone, the dislike buttons take that one. With likeChoice at 0 and gameDislikeChosen defined, the like buttons still get gameLikeOther and the dislike buttons get gameDislikeChosen. With none of the optional names defined, the results for -1, 0 and 1 are the pairs that the old comparisons give.

The order for an undecided dislike needs a decision. I try gameDislikeNone, then gameLikeNone, then gameDislikeChosen, then gameLikeChosen. A shared neutral look describes the state better than a chosen look does, so it goes ahead of gameDislikeChosen. When a layout has no neutral style at all, the present rule that undecided looks like chosen carries over to the dislike's own chosen style.

For the countdown, I use a plain style plus one style per figure, named by appending the figure. The plain style is applied first each time, and the figure's own style goes over it. This matters because a style block changes only the fields it names. If the figure 1 turned the label red and nothing set the colour back, the next offer would start with a red 3. For the same reason a layout that has gameContinueFigure1 without gameContinueFigure gets no figure styling, which is safer than a colour that sticks.

As an example, take a layout that defines gameContinueFigure in white and gameContinueFigure1 in red. At "3" and "2" the label gets the white style only. At "1" it gets white and then red within the same Refresh, so only red is drawn. When another offer brings back "3", white is applied again. Under the present lines the label keeps whatever colour the layout gave it through all three figures.

Styling on every Refresh would parse JSON for nothing, so it has to happen only when the figure changes. I can tell that without another member: before SetText runs, the label still holds the figure drawn last, and comparing it with continueGameTimerText shows whether a new one is due. Applying the style before the text is written also means that a text field in a style block cannot replace the figure. An empty figure is skipped, since the timer is hidden then.

That comparison has one hole. A freshly bound label may carry a sample text from the layout, and if that text is "3" the first figure would look already drawn. Bind resets drawnLikeChoice_, so an empty value there already marks the first Refresh after binding. I read it at the top of Refresh, before the vote code fills it in, and use it to force the styling once. The comment in Bind has to mention the label too, because the reset now serves both.

A style block that leaves out a field keeps the earlier value, and this applies to the vote styles as well. If gameLikeNone sets a colour, gameLikeChosen and gameLikeOther should set it too, or the neutral colour stays after a vote. I leave this to the layout and say so in a comment, because resetting elements here would mean knowing their defaults. It also still has to be checked that no layout already uses one of the new names for something else, though that is probably not the case.

Tests should pin down the fallback first: with just gameLikeChosen and gameLikeOther, each of the three choices gives the same look as before. After that, a layout with gameLikeNone and gameDislikeChosen should show them at -1 and 0 respectively. For the countdown, a test should go from "1" through the empty figure to "3" and check that the plain colour returns. Another should bind a label whose layout text is already "3" and check that the first Refresh styles it, and a last one should define gameContinueFigure1 alone and expect the label's colour untouched.

@@ -3,10 +3,17 @@
  * show or hide change flags and text and fire animator triggers at once, while the timer and like
  * buttons are drawn from those fields by Refresh. The offer, its countdown and the end buttons are
  * separate steps that the owner puts in order.
+ *
+ * The looks come from the layout's named styles. gameLikeChosen and gameLikeOther are expected of
+ * every layout; the styles for single countdown figures, for buttons with no vote yet and for the
+ * dislike buttons alone are optional, and a layout without them looks as the expected two make it.
  */
 #include "game/EndButtons.h"
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "game/GameStyles.h"
 #include "game/ViewWrites.h"
@@ -16,6 +23,51 @@
 using view_writes::SetText;
 using view_writes::SetUsable;
 using view_writes::Trigger;
+
+namespace {
+
+// The countdown's plain style. With the figure appended ("gameContinueFigure1") it names the style
+// of that figure alone.
+constexpr std::string_view kFigureStyle = "gameContinueFigure";
+
+// The first of `names` that the layout defines, or else the last one, which GameStyles then reports
+// as missing.
+std::string_view FirstStyle(const GameStyles& styles,
+                            std::initializer_list<std::string_view> names) {
+    std::string_view found;
+    for (std::string_view name : names) {
+        found = name;
+        if (styles.Has(name)) break;
+    }
+    return found;
+}
+
+// A style changes only the fields it names, so a layout that adds one of the optional vote styles
+// should set the same fields in all of them.
+std::string_view LikeStyle(const GameStyles& styles, int choice) {
+    if (choice == 0) return "gameLikeOther";
+    if (choice == 1) return "gameLikeChosen";
+    return FirstStyle(styles, {"gameLikeNone", "gameLikeChosen"});
+}
+
+// The dislike buttons fall back to the styles of the like buttons.
+std::string_view DislikeStyle(const GameStyles& styles, int choice) {
+    if (choice == 1) return FirstStyle(styles, {"gameDislikeOther", "gameLikeOther"});
+    if (choice == 0) return FirstStyle(styles, {"gameDislikeChosen", "gameLikeChosen"});
+    return FirstStyle(
+        styles, {"gameDislikeNone", "gameLikeNone", "gameDislikeChosen", "gameLikeChosen"});
+}
+
+// The plain style goes on first and takes back what the figure before had changed. Without it
+// nothing is applied, or the look of the last figure would stay for the next countdown.
+void StyleFigure(const GameStyles& styles, host::Label* label, const std::string& figure) {
+    if (!styles.Has(kFigureStyle)) return;
+    styles.Apply(label, kFigureStyle);
+    const std::string own = std::string(kFigureStyle) + figure;
+    if (styles.Has(own)) styles.Apply(label, own);
+}
+
+}  // namespace
 
 void EndButtons::Bind(host::Binder& b) {
     elements.endGameButtonAnimator = b.BindAnimator("endGameButtonObj");
@@ -31,8 +83,8 @@
         elements.likeButtons[i] = b.Bind<host::Button>("likeButton" + suffix);
         elements.dislikeButtons[i] = b.Bind<host::Button>("dislikeButton" + suffix);
     }
-    // Newly bound buttons have had no style applied, so the next Refresh must not take them for
-    // drawn.
+    // Newly bound buttons and the countdown's label have had no style applied, so the next Refresh
+    // must not take them for drawn.
     drawnLikeChoice_.reset();
 }
 
@@ -83,7 +135,14 @@
 
 void EndButtons::Refresh(const GameStyles& styles) {
     Elements& el = elements;
+    const bool newlyBound = !drawnLikeChoice_.has_value();
     SetShown(el.continueGameTimerObj, !continueGameTimerText.empty());
+    // Until SetText the label holds the figure drawn last, which tells whether a new one is due. A
+    // newly bound label may hold a text of the layout's instead, so it is styled in any case.
+    host::Label* timer = el.continueGameTimerText;
+    if (timer && !continueGameTimerText.empty() &&
+        (newlyBound || timer->Text() != continueGameTimerText))
+        StyleFigure(styles, timer, continueGameTimerText);
     SetText(el.continueGameTimerText, continueGameTimerText);
     SetShown(el.likeHolder, likeButtonsShown);
     // An empty drawnLikeChoice_ differs from every choice, -1 included, so the first Refresh after
@@ -94,9 +153,9 @@
         SetUsable(el.likeButtons[i], likeButtonsUsable);
         SetUsable(el.dislikeButtons[i], likeButtonsUsable);
         if (!likeRestyled) continue;
-        // The kind not chosen fades to half strength.
-        styles.Apply(el.likeButtons[i], likeChoice == 0 ? "gameLikeOther" : "gameLikeChosen");
-        styles.Apply(el.dislikeButtons[i], likeChoice == 1 ? "gameLikeOther" : "gameLikeChosen");
+        // With gameLikeOther the kind not chosen fades to half strength.
+        styles.Apply(el.likeButtons[i], LikeStyle(styles, likeChoice));
+        styles.Apply(el.dislikeButtons[i], DislikeStyle(styles, likeChoice));
     }
 }
 
